The steady nine-page A3 rows, printed to PDF and exported as PNG at 300 dpi, give one time for the whole job. Nobody can tell from it whether a slow print spends its time before the job, on the first page, on one heavy page or on finishing the PDF file. Nor do the rows show what a job costs when most pages are left out in the preview. I want the print rows to break their time down, the export rows to state a time per page, and both outputs measured with only one or three middle pages left in. Existing row names, arguments and kept file names stay.

The steady print row composes nine A3 pages, prints once to settle the heap, and then times `printNineA3Pages` as one opaque call. What it reports is the iteration time, the counters from `BenchPrintCounters` and the size of the PDF file. The export row has the same shape around `exportNineA3Pages`. If either row gets slower, the figures say that it happened but not where.

The counters already there do not help with this. `BenchPrintCounters` relates CPU time to entities and hops, which shows whether a row grows linearly in what it prints. It says nothing about how the time divides between the start of the job, its pages and the completion of the file. Those parts have different causes, so a maintainer needs them apart before looking for a remedy.

For the PDF print the split can be observed without touching the program. `PrintDevice::print` is virtual and takes a `pagePrinted` callback that is told how many pages are done after each page. A device derived from `CanvasPrintDevice` can therefore note the time when the job begins, when each page is done and when the job ends, and pass everything else through. `PrintOut` already receives the device from this benchmark, so handing it the derived one is enough.

I prefer this to calling `CanvasPrintDevice::print` directly from the row. A direct call would need its own paper, scale, margins and windows, as the densest-page benchmark sets them up, and it would no longer measure the print command. With the derived device the row still runs `PrintOut`, and the time the command spends outside its job becomes a figure of its own.

The clock works in laps: each event adds the time since the previous event to one sum. `commandBegins` is called before the device is constructed, because setting up a printer belongs to what the row times. The laps before the job and after it go to `command_ms`, each page gets its own sum, and the lap from the last page to the return of `print` goes to `finish_ms`. The laps leave no gaps, so together they cover the call except for the destruction of the local objects.

The first page needs separate treatment. Its lap starts when the job starts, so it also holds whatever the printer does before painting. If it took part in the search for the slowest page, it could win for that reason and hide a heavy page behind it. I report it as `first_ms`, and take `later_ms` as the mean, and `slowest_ms` as the largest, of the pages after it. `slowest_page` gives that page's number within the job.

Suppose one print of three pages takes 5 ms before the job, 60, 20 and 30 ms for the pages, 15 ms to finish and 1 ms afterwards. The present row shows only the total of about 131 ms. The new counters show `command_ms` 6, `first_ms` 60, `later_ms` 25, `slowest_ms` 30 on `slowest_page` 3, and `finish_ms` 15. The sums run over all timed prints, and `kAvgIterations` divides them by the iteration count, so two iterations still give figures per print.

The image export is different, because the call to `WritePageImages` takes no callback here. I could export every page in a call of its own, but that would measure nine small exports instead of the one a user starts. I leave the call whole and add `per_page`, the row's time divided by the pages put out. It uses the inverted invariant rate that `BenchPrintCounters` also uses for `per_unit`, and since the export rows run with `UseRealTime`, it is wall time.

A breakdown of nine-page jobs still leaves open how much of the cost stays when most pages are not wanted. The preview state has a flag for exactly this: 2 means that the page is left out, and `PagesToPrint` gives the pages with flag 0, which every output puts out. So the new rows compose the same nine pages and then set flags. The print drawing stays as large as before, and only the number of pages changes. Composing a preview with fewer pages would change the decorations and page extents too, and the comparison would be muddled.

The pages that stay are the middle ones. With nine pages and a count of 3, `first` is 3, so the indexes 3, 4 and 5 keep flag 0 and the other six get 2. With a count of 1 only index 4 stays. With a count of 9 `first` is 0 and no flag changes, so the existing rows can share the same body and still put out all nine pages. The pages are not equally dense, so dividing the difference between rows by the number of pages gives an estimate and not an exact cost per page.

Sharing the body means that the kept files need distinct names, or a one-page row would overwrite the nine-page PDF. `rowName` gives the nine-page rows the names they have now and adds the page count for the others. The export row at present keeps `page005.png` by name, and a job with fewer pages probably numbers its files otherwise. I therefore sort the folder's files by name and take the middle one. For nine files that is index 4, the same `page005.png`, and for an odd count the middle of the centred pages is always page 5, so the `-page5.png` ending stays true.

Two edge cases need care. A one-page job has no later pages, so `later_ms`, `slowest_ms` and `slowest_page` are 0 there, and the division by the number of later pages is skipped. If an export fails, the folder may hold no file at all, so the middle file is only taken when the list is not empty. The failure messages and the warming run before the timed iterations stay as they are.

The fresh-process jobs call the same two helpers and so have to follow their new names. Their figures come from `BenchRunFreshChild`, which prints one line of whole-run values, and extending that line would mean changing the shared header. The fresh print therefore passes a clock whose sums are dropped. It costs a few clock readings per page, which is negligible beside painting an A3 page, and both kinds of row keep measuring the same path.

There is no separate test for a benchmark program, so the check is to run it. The nine-page rows should show `pages` 9 under their old names, and the new rows 1 and 3. For the print rows, `command_ms`, `first_ms`, `finish_ms` and `later_ms` times the number of later pages should add up to nearly the wall time per iteration. I limit the new rows to 1000 and 9000 persons, in rows and arranged, because those ends show how the fixed part grows without lengthening the run much.

@@ -6,7 +6,10 @@
 // the family in its rows and as 人物整列 arranges it, in steady state and as
 // the first print of a freshly started program; and the same nine pages
 // exported as PNG images at 300 dpi, in steady state and as the first export
-// of a freshly started program.
+// of a freshly started program. The steady rows tell where a job's time goes:
+// the print by the print command, its pages and the file's completion, the
+// export by page; and both are measured with only the middle pages of the
+// nine left in, for what a job costs beside its pages.
 #include "BenchFreshProcess.h"
 #include "BenchPrint.h"
 #include "BenchSupport.h"
@@ -24,9 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -152,17 +158,114 @@
     BenchComposeAll(preview, drawn, 1);
 }
 
-bool printNineA3Pages(PrintPreviewState& preview) {
-    CanvasPrintDevice printer;
+// Leaves `count` pages in, the middle ones in print order (an odd count of
+// the nine has page 5 in its middle), and the others out, as a user leaves
+// pages out in the preview. The print drawing stays whole.
+void leaveMiddlePages(PrintPreviewState& preview, int count) {
+    const int first = (preview.pageCount - count) / 2;
+    for (int page = 0; page < preview.pageCount; ++page)
+        if (page < first || page >= first + count)
+            preview.flags[size_t(page)] = 2;
+}
+
+// What the files kept of a row are called: by its family, and by its pages
+// when some of the nine are left out.
+QString rowName(const benchmark::State& state, int pages) {
+    const QString name = QStringLiteral("nine-a3-%1%2")
+                             .arg(state.range(0))
+                             .arg(state.range(1) ? QStringLiteral("-arranged") : QString());
+    return pages == 9 ? name : name + QStringLiteral("-%1pages").arg(pages);
+}
+
+// Where the wall time of a row's prints goes, summed over the prints: each
+// event adds the time since the one before it to the part it ends.
+class PrintTimes {
+public:
+    void commandBegins() { m_mark = Clock::now(); }
+    void jobBegins() { m_command += lap(); }
+    // The page is the printed-th of its job, from 1.
+    void pageDone(int printed) {
+        if (m_pages.size() < size_t(printed))
+            m_pages.resize(size_t(printed));
+        m_pages[size_t(printed) - 1] += lap();
+    }
+    void jobEnds() { m_finish += lap(); }
+    void commandEnds() { m_command += lap(); }
+
+    // The counters, in milliseconds per print: the print command outside its
+    // job, the first page with the job's start, the mean and the slowest of
+    // the pages after it (0 when there is none) with the slowest one's number
+    // in the job, and the job's end after its last page.
+    void report(benchmark::State& state) const {
+        const auto perPrint = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        double later = 0;
+        double slowest = 0;
+        size_t slowestPage = 0;
+        for (size_t page = 1; page < m_pages.size(); ++page) {
+            later += m_pages[page];
+            if (m_pages[page] > slowest) {
+                slowest = m_pages[page];
+                slowestPage = page + 1;
+            }
+        }
+        state.counters["command_ms"] = perPrint(m_command);
+        state.counters["first_ms"] = perPrint(m_pages.empty() ? 0 : m_pages.front());
+        state.counters["later_ms"] = perPrint(m_pages.size() > 1 ? later / double(m_pages.size() - 1) : 0);
+        state.counters["slowest_ms"] = perPrint(slowest);
+        state.counters["slowest_page"] = double(slowestPage);
+        state.counters["finish_ms"] = perPrint(m_finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        return ms;
+    }
+
+    Clock::time_point m_mark;
+    double m_command = 0;
+    std::vector<double> m_pages;
+    double m_finish = 0;
+};
+
+// The program's print device, telling the clock of its job and pages.
+class TimedPrintDevice : public CanvasPrintDevice {
+public:
+    explicit TimedPrintDevice(PrintTimes& times) : m_times(times) {}
+    bool print(const CanvasDocument& document, const std::vector<CanvasBox>& windows, const QString& jobName,
+               const std::function<void(int printed)>& pagePrinted = {}) override {
+        m_times.jobBegins();
+        const bool started = CanvasPrintDevice::print(document, windows, jobName, [&](int printed) {
+            m_times.pageDone(printed);
+            if (pagePrinted)
+                pagePrinted(printed);
+        });
+        m_times.jobEnds();
+        return started;
+    }
+
+private:
+    PrintTimes& m_times;
+};
+
+bool printPagesLeft(PrintPreviewState& preview, PrintTimes& times) {
+    times.commandBegins();
+    TimedPrintDevice printer(times);
     PrinterMemory memory;
-    return PrintOut(preview, printer, memory, nullptr);
-}
-
-// On the bench family in its rows (arranged 0) or as 人物整列 lays it out
-// (arranged 1, nine upright pages in a row), the print after a first one.
-void BM_PrintNineA3PagesWithArcs(benchmark::State& state) {
+    const bool done = PrintOut(preview, printer, memory, nullptr);
+    times.commandEnds();
+    return done;
+}
+
+// A steady print row with that many of the nine pages left in.
+void printRow(benchmark::State& state, int pages) {
     PrintPreviewState preview;
     composeNineA3Pages(preview, int(state.range(0)), state.range(1) != 0);
+    leaveMiddlePages(preview, pages);
     QTemporaryDir dir;
     PdfUi ui;
     ui.file = dir.filePath(QStringLiteral("nine.pdf"));
@@ -171,17 +274,30 @@
     // before the timed ones leaves the heap as a user's next print finds it,
     // so that each size is measured in its own steady state whatever rows
     // ran before it; the fresh row measures the first print.
-    if (!printNineA3Pages(preview))
+    PrintTimes untimed;
+    if (!printPagesLeft(preview, untimed))
         state.SkipWithError("the print failed");
+    PrintTimes times;
     for (auto _ : state)
-        if (!printNineA3Pages(preview))
+        if (!printPagesLeft(preview, times))
             state.SkipWithError("the print failed");
     UiServices::install(previous);
-    BenchPrintCounters(state, preview.document, preview.pageCount);
+    BenchPrintCounters(state, preview.document, int(PagesToPrint(preview).size()));
+    times.report(state);
     state.counters["kB"] = double(QFileInfo(ui.file).size()) / 1024;
-    keep(ui.file, QStringLiteral("nine-a3-%1%2.pdf")
-                      .arg(state.range(0))
-                      .arg(state.range(1) ? QStringLiteral("-arranged") : QString()));
+    keep(ui.file, rowName(state, pages) + QStringLiteral(".pdf"));
+}
+
+// On the bench family in its rows (arranged 0) or as 人物整列 lays it out
+// (arranged 1, nine upright pages in a row), the print after a first one.
+void BM_PrintNineA3PagesWithArcs(benchmark::State& state) {
+    printRow(state, 9);
+}
+
+// The same print with only the middle pages left in: beside the row of all
+// nine it shows what the whole drawing costs a job however few its pages.
+void BM_PrintMiddleOfNineA3Pages(benchmark::State& state) {
+    printRow(state, int(state.range(2)));
 }
 
 // The same print as the first one of a freshly started program that has the
@@ -192,29 +308,45 @@
     BenchFreshIterations(state, QStringLiteral("print"), int(state.range(0)), int(state.range(1)));
 }
 
-bool exportNineA3Pages(const PrintPreviewState& preview, const QString& folder) {
+bool exportPagesLeft(const PrintPreviewState& preview, const QString& folder) {
     return WritePageImages(preview, folder, QStringLiteral("page"), 1, 300).whole;
+}
+
+// A steady export row with that many of the nine pages left in; "per_page"
+// is its time per image.
+void exportRow(benchmark::State& state, int pages) {
+    PrintPreviewState preview;
+    composeNineA3Pages(preview, int(state.range(0)), state.range(1) != 0);
+    leaveMiddlePages(preview, pages);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (!exportPagesLeft(preview, folder))
+        state.SkipWithError("the export failed");
+    for (auto _ : state)
+        if (!exportPagesLeft(preview, folder))
+            state.SkipWithError("the export failed");
+    const int exported = int(PagesToPrint(preview).size());
+    BenchPrintCounters(state, preview.document, exported);
+    state.counters["per_page"] = benchmark::Counter(
+        double(exported), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["kB"] = double(bytes) / 1024;
+    // The middle file is page 5 of the nine, however many are left in.
+    if (!files.isEmpty())
+        keep(files[files.size() / 2].filePath(), rowName(state, pages) + QStringLiteral("-page5.png"));
 }
 
 // 画像出力 of the nine pages as PNG files at 300 dpi, after a first one.
 void BM_ExportNineA3PagesAsPng300(benchmark::State& state) {
-    PrintPreviewState preview;
-    composeNineA3Pages(preview, int(state.range(0)), state.range(1) != 0);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    if (!exportNineA3Pages(preview, folder))
-        state.SkipWithError("the export failed");
-    for (auto _ : state)
-        if (!exportNineA3Pages(preview, folder))
-            state.SkipWithError("the export failed");
-    BenchPrintCounters(state, preview.document, preview.pageCount);
-    qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
-        bytes += file.size();
-    state.counters["kB"] = double(bytes) / 1024;
-    keep(folder + QStringLiteral("page005.png"), QStringLiteral("nine-a3-%1%2-page5.png")
-                                                     .arg(state.range(0))
-                                                     .arg(state.range(1) ? QStringLiteral("-arranged") : QString()));
+    exportRow(state, 9);
+}
+
+// The same export with only the middle pages left in.
+void BM_ExportMiddleOfNineA3PagesAsPng300(benchmark::State& state) {
+    exportRow(state, int(state.range(2)));
 }
 
 // The same export as the first one of a freshly started program that has
@@ -231,7 +363,7 @@
     if (job == QStringLiteral("images")) {
         composeNineA3Pages(preview, persons, arranged != 0);
         BenchShowOnce(preview.document);
-        return [] { return exportNineA3Pages(preview, dir.path() + QLatin1Char('/')); };
+        return [] { return exportPagesLeft(preview, dir.path() + QLatin1Char('/')); };
     }
     if (job != QStringLiteral("print"))
         return {};
@@ -239,7 +371,10 @@
     static PdfUi ui;
     ui.file = dir.filePath(QStringLiteral("nine.pdf"));
     UiServices::install(&ui);
-    return [] { return printNineA3Pages(preview); };
+    return [] {
+        PrintTimes untold; // the fresh process tells whole runs only
+        return printPagesLeft(preview, untold);
+    };
 }
 
 } // namespace
@@ -250,6 +385,11 @@
     ->Iterations(2)
     ->ArgsProduct({{1000, 3000, 9000}, {0, 1}})
     ->ArgNames({"persons", "arranged"});
+BENCHMARK(BM_PrintMiddleOfNineA3Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgsProduct({{1000, 9000}, {0, 1}, {1, 3}})
+    ->ArgNames({"persons", "arranged", "left"});
 BENCHMARK(BM_FirstExportNineA3PagesAsPng300Fresh)->Apply(BenchFreshRows);
 BENCHMARK(BM_ExportNineA3PagesAsPng300)
     ->Unit(benchmark::kMillisecond)
@@ -257,6 +397,12 @@
     ->Iterations(2)
     ->ArgsProduct({{1000, 3000, 9000}, {0, 1}})
     ->ArgNames({"persons", "arranged"});
+BENCHMARK(BM_ExportMiddleOfNineA3PagesAsPng300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->ArgsProduct({{1000, 9000}, {0, 1}, {1, 3}})
+    ->ArgNames({"persons", "arranged", "left"});
 // Argument: 4 for an A4 page, 3 for an A3 page.
 BENCHMARK(BM_PrintDensestPageToPdf)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(3);
 BENCHMARK(BM_ExportDensestPageAsPng300)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(4)->Arg(3);
